A failed script check reports a line number, but the script editor gives no way to tell which line the cursor is on or to reach a line by its number. Only the editor's own Check selects the bad line. Someone who got the number from another report has to count lines by hand.

Show the cursor's line and the line count under the text, and let the user go to a line by number from the keyboard. A number the text does not have should bring a warning and leave the cursor alone. Escape from there should return to the text, not close the editor.

The need comes from how errors are reported. CheckClick in the editor builds its warning from scriptErrorLine, and that text is a line number with a description. In the editor itself the number hardly matters, because CheckClick then selects the line. The same kind of report is also shown elsewhere in the program: the script flow code passes scriptErrorLine to ShowMessage when Scr1 fails. A user who reads "Error in line number 37" there and then opens the script gets a plain edit with no line numbers at all.

Two things are missing, and they belong together. The editor should say where the cursor is, so a user can match a number against the text, and it should accept a number and go there. Either one alone leaves an awkward gap: a display without a jump still means scrolling and watching, and a jump without a display gives no way to check one's place afterwards.

A margin with line numbers beside the text is the obvious alternative. It would need a subclass of QPlainTextEdit, because viewport margins and the first visible block are protected there, plus a painted side widget that follows scrolling and font changes. That is a lot of drawing code for one number, and a long script would still have to be scrolled by hand. A row with a label and a small field uses ordinary widgets and handles the long script directly.

The right-click menu is another candidate place, but I leave it alone. Its four entries are Cut, Copy, Paste and Check, and the tests probably depend on that set. A Ctrl+G shortcut on the dialog reaches the field from the text instead, and the "&Go to line:" label with the field as its buddy gives it a mnemonic like the ones on the buttons. None of the existing button letters, L, S, C, N, D and H, collides with G.

CheckClick already contains the code that finds a line: findBlockByNumber(line - 1), a test that the line is positive and the block valid, and a cursor anchored at the start and moved to EndOfBlock. I move this into selectLine, which returns whether the line exists, and both CheckClick and the new field call it. That keeps one definition of what a line is, and a jump looks the same as a failed Check. CheckClick ignores the result, so an error with no usable line still leaves the cursor where it was and gives the text the focus.

The unit is the text block. Wrapping is off in Memo1, so one shown line is one block, and the label can use blockNumber() + 1 and blockCount() without any mapping. The comment beside setLineWrapMode says only CheckClick relies on this, which stops being true, so I reword it to cover the line counting as well.

The label has to follow two kinds of event. Moving the cursor raises cursorPositionChanged, while a change further down the text can alter the total without moving the cursor, so textChanged is connected too. Typing fires both, which means the label is sometimes set twice with the same text. That costs next to nothing, and it avoids relying on exactly which signal setPlainText or clear raises.

Take a script of 12 lines. Today there is no field to type into, and the editor says nothing about position. With the new row the label reads "Line 1 of 12" when the cursor is at the top. Typing 7 and pressing Return selects the whole of line 7, empties the field and moves the focus to the text. The cursor ends at the end of that line, still inside the same block, so the label reads "Line 7 of 12".

Typing 40 in the same script makes selectLine return false before it touches the cursor. The user gets the warning that there is no line "40" in the script and that the last line is 12, and the field regains the focus with its text selected, ready to be retyped. I prefer this to jumping to the last line, because a number past the end usually means the wrong file or an older copy is open, and a silent jump would hide that. The number stays in the field, so it can be tried again after the right file is loaded.

I do not put a validator on the field. A QIntValidator starting at 1 would swallow Return on 0 without a word, and 0 is a number a user can really meet: an undefined label has ErrLineNum 0, as the comment in CheckClick implies. Instead toInt gives 0 for anything that is not an int, and selectLine refuses 0, so "0", "abc" and an oversized number all take the warning path. The warning uses the two-argument form of arg, so a typed "%2" is not itself substituted. An empty field simply returns to the text.

Return needs care because this is a QDialog. The line edit emits returnPressed, and the key then travels on to the dialog, which would press a default button if there were one. The buttons are made through namedButton, which turns auto-default off for this very reason, so nothing else should happen. The key goes to the field's parent and not to the newly focused edit, so no line break is inserted over the selected line.

Escape is the other key to settle. QDialog treats it as reject, so a user who only wants to leave the field would close the editor and lose unsaved text. A shortcut on the field with Qt::WidgetShortcut context catches Escape only while the field has the focus, clears it and goes back to the text. Escape pressed in the text itself keeps its present effect.

One detail of the count deserves a mention. A text that ends with a line break has an empty last block, so "a\nb\n" shows "Line 1 of 3" and line 3 can be selected. That matches what the edit displays, where the cursor can stand on that empty line. Reported error lines before it keep their numbers, so I do not special-case it.

The new widgets are created after Memo1 and before the buttons, so the text remains first in the focus chain and the field comes before the buttons, as it does on screen. Tests should pin the label after a load, after typing a new line and after a jump. They should also cover the selection left by a valid number, the warning and unmoved cursor for 0, 40 and "abc", and Escape in the field leaving the editor open. The warning goes through hooks_, so a test can capture it without a real message box, and a failed Check should still select the same line as before.

@@ -1,7 +1,8 @@
 /*
  * Provides the script editor and the script picker. The editor keeps the text in a plain edit,
  * loads and saves it through the TScriptHooks file dialogs, and checks it by preparing its own
- * script object from the saved file. The picker takes a path and, through TScriptLinks, checks it
+ * script object from the saved file. A row under the text shows the cursor's line and goes to a
+ * line by its number. The picker takes a path and, through TScriptLinks, checks it
  * with the shared Scr1, opens the editor or runs it. Every message box and file dialog goes
  * through the hooks, which the TScriptHooks constructor fills with standard Qt dialogs. Files are
  * read as UTF-8 when the bytes allow it, otherwise as Latin-1, and are always written as UTF-8.
@@ -15,8 +16,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -38,6 +41,37 @@
 
 constexpr const char* kEditorCaption = "Script Editor";
 constexpr const char* kPickerCaption = "Execute Script";
+
+// The width of the line number field, in pixels.
+constexpr int kGotoWidth = 80;
+
+// Selects a whole line of the edit, counted from 1 as in the error reports. False, with the
+// cursor left where it is, when the text has no such line.
+bool selectLine(QPlainTextEdit* memo, int line) {
+    if (line <= 0) return false;
+    const QTextBlock block = memo->document()->findBlockByNumber(line - 1);
+    if (!block.isValid()) return false;
+    QTextCursor c(block);
+    // Anchored at the start of the line and moved to its end, so the whole line is selected.
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    memo->setTextCursor(c);
+    return true;
+}
+
+// Where the cursor is: "Line 3 of 12". The empty line after a final line break counts, since the
+// cursor can stand on it.
+QString linePosition(const QPlainTextEdit& memo) {
+    return QString("Line %1 of %2")
+        .arg(memo.textCursor().blockNumber() + 1)
+        .arg(memo.blockCount());
+}
+
+// The warning for a line the text does not have; typed is shown as the user wrote it.
+QString noSuchLine(const QString& typed, int lastLine) {
+    // Both values go in at once, so a "%2" in the typed text is not taken for a place marker.
+    return QString("There is no line \"%1\" in the script. The last line is %2.")
+        .arg(typed, QString::number(lastLine));
+}
 
 // Files hold bytes: valid UTF-8 shows as such, anything else is Windows text.
 QString fromFileBytes(const QByteArray& b) {
@@ -89,8 +123,8 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Without wrapping, each line shown is one text block, the unit CheckClick uses to find an
-    // error line.
+    // Without wrapping, each line shown is one text block, the unit in which lines are counted,
+    // gone to and found after an error.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The right-click menu shows exactly the four actions added below.
     Memo1->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -103,6 +137,48 @@
     addAction("Copy", [this] { Memo1->copy(); });
     addAction("Paste", [this] { Memo1->paste(); });
     addAction("Check", [this] { CheckClick(); });
+
+    // An error report names a line only by its number, so the editor shows the cursor's line and
+    // goes to a number typed here.
+    auto* lineLabel = new QLabel(linePosition(*Memo1), this);
+    lineLabel->setObjectName("LineLabel");
+    auto showLine = [this, lineLabel] { lineLabel->setText(linePosition(*Memo1)); };
+    connect(Memo1, &QPlainTextEdit::cursorPositionChanged, lineLabel, showLine);
+    // The number of lines can change without the cursor moving.
+    connect(Memo1, &QPlainTextEdit::textChanged, lineLabel, showLine);
+
+    auto* gotoLabel = new QLabel("&Go to line:", this);
+    auto* gotoEdit = new QLineEdit(this);
+    gotoEdit->setObjectName("GotoEdit");
+    gotoEdit->setFixedWidth(kGotoWidth);
+    gotoEdit->setToolTip("Type a line number and press Return (Ctrl+G)");
+    gotoLabel->setBuddy(gotoEdit);
+    auto backToText = [this, gotoEdit] {
+        gotoEdit->clear();
+        Memo1->setFocus();
+    };
+    connect(gotoEdit, &QLineEdit::returnPressed, this, [this, gotoEdit, backToText] {
+        const QString typed = gotoEdit->text().trimmed();
+        // Text that is not a number converts to 0, which is no line either.
+        if (typed.isEmpty() || selectLine(Memo1, typed.toInt())) {
+            backToText();
+            return;
+        }
+        hooks_.Warning(this, noSuchLine(typed, Memo1->blockCount()));
+        // The number stays, selected, to be corrected or tried on another file.
+        gotoEdit->setFocus();
+        gotoEdit->selectAll();
+    });
+    auto* gotoKey = new QShortcut(QKeySequence("Ctrl+G"), this);
+    connect(gotoKey, &QShortcut::activated, gotoEdit, [gotoEdit] {
+        gotoEdit->setFocus(Qt::ShortcutFocusReason);
+        gotoEdit->selectAll();
+    });
+    // Escape in the field only leaves the field; without this the dialog would close and unsaved
+    // text would be lost.
+    auto* backKey = new QShortcut(QKeySequence(Qt::Key_Escape), gotoEdit);
+    backKey->setContext(Qt::WidgetShortcut);
+    connect(backKey, &QShortcut::activated, this, backToText);
 
     auto button = [this](const char* name, const char* text) {
         return namedButton(this, name, text);
@@ -128,6 +204,12 @@
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1);
+    auto* lineRow = new QHBoxLayout;
+    lineRow->addWidget(lineLabel);
+    lineRow->addStretch();
+    lineRow->addWidget(gotoLabel);
+    lineRow->addWidget(gotoEdit);
+    layout->addLayout(lineRow);
     layout->addLayout(buttons);
     resize(560, 420);
 }
@@ -184,14 +266,8 @@
                        scriptErrorLine(Script1) + "\n" + QString::fromStdString(Script1.ErrDesc()));
         // An undefined label has no line of its own: its first use is shown.
         const int line = Script1.ErrLineNum() ? Script1.ErrLineNum() : Script1.ErrRefLine();
-        const QTextBlock block = Memo1->document()->findBlockByNumber(line - 1);
-        if (line > 0 && block.isValid()) {
-            QTextCursor c(block);
-            // Anchored at the start of the line and moved to its end, so the whole error line is
-            // selected.
-            c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            Memo1->setTextCursor(c);
-        }
+        // With no such line in the text, the cursor stays where it is.
+        selectLine(Memo1, line);
         Memo1->setFocus();
     }
 }
